The pictures folder entry in user-dirs.dirs is a line of shell, but several ordinary shell spellings of its value are misread. `"$HOME"/Pictures` gives the home folder itself, so screenshots land in the wrong place, while `'/srv/photos'`, `"${HOME}/Pictures"` and `/srv/my\ photos` do not give the folder they name.

Please read the value as one shell word: quoted and bare parts join up, backslashes also work outside quotes, and a blank or a semicolon outside quotes ends it. Accept `${HOME}` like `$HOME` at the start, but leave either alone when its dollar sign is escaped or in single quotes.

`ValueOf` knows two shapes of value. If the text after the key does not begin with a double quote, it takes everything up to the first space, tab or carriage return, without looking at quotes or backslashes. If it does begin with a double quote, it unescapes characters until the next unescaped double quote and returns at once. The comments say that a shell reads this file, and a shell word is more than either shape: it can mix quoted and bare parts, and it can use single quotes.

The early return is the worst part, because it gives a plausible but wrong answer. Take `"$HOME"/Pictures` with a home of `/home/user`. The loop collects `$HOME`, meets the closing quote and returns, so `/Pictures` is dropped. `Expanded` then sees a value that is exactly `kHomeWord` and gives `/home/user`, which is absolute and therefore accepted. The program uses the result of `PicturesDirectory` as its pictures folder, so screenshots would probably be scattered in the home folder with no sign that anything went wrong.

The other spellings fail differently. `'/srv/photos'` goes through the bare branch and keeps its quotes, so the path starts with an apostrophe, is not absolute and yields nothing. `"${HOME}/Pictures"` is read correctly as text, but `Expanded` only recognises `$HOME`, so that value is also treated as relative. A bare `/srv/my\ photos` stops at the blank and becomes `/srv/my\`, which is absolute and wrong. An unusable value still replaces `last`, so it also hides a good assignment earlier in the file.

I could patch each case by adding a single-quote branch and a special check for text after a closing quote. That would leave three copies of nearly the same loop, and a mix such as `/srv/"my photos"` would still be wrong. One pass that remembers which quote is open handles every mix of parts with a single set of rules, and it is barely longer than the present function. Handing the text to a real shell is out of the question for a settings file that only needs one assignment read.

So `ValueOf` keeps a `quote` variable, which is `'\0'` outside quotes. Outside quotes, a character from `kWordEnds` ends the word and either kind of quote opens a quoted part. Inside, only the matching quote closes it. A backslash takes the next character as it is, both outside quotes and in double quotes, but it is an ordinary character in single quotes. I test `quote != '\0'` before comparing it with `c`, so that a stray zero byte in the file is not mistaken for a closing quote.

Joining the parts loses one piece of information that `Expanded` needs. In `'$HOME/Pictures'` the shell does not expand the variable, yet the joined text is identical to that of `"$HOME/Pictures"`. The function therefore returns a small `ShellWord` with the text and a `literalStart` flag, which is set when the first character is escaped or comes from single quotes. Since the home folder is only ever recognised at the start of the value, the first character is the only one whose quoting matters.

The flag also changes `"\$HOME/Pictures"`. Today the backslash is removed and the remaining `$HOME` is expanded, although the escape says that the dollar sign is plain text. With the flag set, the value stays relative and names no folder. Without the flag, a bare `\$HOME/Pictures` would start to expand now that backslashes count outside quotes, so treating both the same way is the consistent choice.

`HomeWordLength` accepts `$HOME` and `${HOME}` under the boundary rule that exists now: the word must be the whole text or be followed by a slash. `$HOMEWORK` therefore remains unexpanded. Strictly, a shell would expand `${HOME}work` to a sibling of the home folder, but I keep the slash rule for the braced form too, because a pictures folder spelled that way is very unlikely and the value is simply ignored. An empty `home` still gives nothing when either form needs it.

Reading on after a closing quote means that I have to decide about a semicolon. Today `"/srv/photos";` gives `/srv/photos`, because everything after the quote is ignored. If the semicolon did not end the word, that line would begin to give `/srv/photos;`. Putting it in `kWordEnds` preserves this result. It also means that a bare `/srv/a;b` now gives `/srv/a` instead of the full text, which is where a shell ends the word. A semicolon inside quotes stays part of the name.

Unclosed quotes keep their meaning: `ValueOf` returns nothing, so `last` keeps any earlier assignment. That rule now covers single quotes and quotes that open later in the word. A bare `/srv/it's`, which is accepted as it stands today, becomes such a case, and the user has to quote or escape the apostrophe. In `PicturesEntry` only the types of `last` and `value` change, and the last assignment with no unclosed quote still wins, even when its folder turns out not to be absolute.

Tests should pin `"$HOME"/Pictures` giving `/home/user/Pictures` and `'/srv/photos'` giving `/srv/photos`. They should also cover the braced form, an escaped blank in a bare word, a semicolon after a quoted value and one inside it. For the negative side, `'$HOME/Pictures'` and `"\$HOME/Pictures"` should both give nothing, and an unclosed single quote after a good line should leave the good line in force. Simple values such as `"/srv/photos"` followed by a blank or a carriage return come out as before.

@@ -14,37 +14,60 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeWord = "$HOME";
+constexpr std::string_view kBracedHomeWord = "${HOME}";
+// What ends a shell word outside quotes.
+constexpr std::string_view kWordEnds = " \t\r;";
 // A user-dirs.dirs file holds a dozen short lines; anything much larger is not one.
 constexpr std::uintmax_t kMaxUserDirsBytes = 64 * 1024;
 
-// The value after the key: a double-quoted word with backslash escapes, or a bare
-// word up to the first blank. Nothing when a quote is not closed.
-std::optional<std::string> ValueOf(std::string_view rest) {
-  std::string value;
-  if (rest.empty() || rest.front() != '"') {
-    const std::size_t end = rest.find_first_of(" \t\r");
-    return std::string(rest.substr(0, end));
-  }
-  for (std::size_t i = 1; i < rest.size(); ++i) {
+// A word of the shell with its quotes and backslashes taken away.
+struct ShellWord {
+  std::string text;
+  bool literalStart = false;  // the first character was escaped or in single quotes
+};
+
+// The value after the key: one shell word, its bare, double-quoted and single-quoted
+// parts joined. A backslash takes the next character as it is, except in single
+// quotes. Nothing when a quote is not closed.
+std::optional<ShellWord> ValueOf(std::string_view rest) {
+  ShellWord word;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (c == '"') return value;
-    if (c == '\\' && i + 1 < rest.size()) {
-      value += rest[++i];
+    if (quote == '\0' && kWordEnds.find(c) != std::string_view::npos) break;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
     } else {
-      value += c;
+      const bool escaped = c == '\\' && quote != '\'' && i + 1 < rest.size();
+      if (word.text.empty()) word.literalStart = escaped || quote == '\'';
+      word.text += escaped ? rest[++i] : c;
     }
   }
-  return std::nullopt;
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The length of the `$HOME` or `${HOME}` that `text` starts with, 0 when there is
+// none; `$HOMEWORK` is neither.
+std::size_t HomeWordLength(std::string_view text) {
+  for (const std::string_view word : {kHomeWord, kBracedHomeWord}) {
+    if (text.starts_with(word) && (text.size() == word.size() || text[word.size()] == '/')) {
+      return word.size();
+    }
+  }
+  return 0;
 }
 
 // `$HOME` at the start of a value stands for the home folder, as in the shell that
-// reads this file; `$HOMEWORK` does not.
-std::optional<fs::path> Expanded(const std::string& value, const std::string& home) {
-  std::string path = value;
-  if (value.starts_with(kHomeWord) &&
-      (value.size() == kHomeWord.size() || value[kHomeWord.size()] == '/')) {
+// reads this file, unless its dollar sign is escaped or in single quotes.
+std::optional<fs::path> Expanded(const ShellWord& value, const std::string& home) {
+  std::string path = value.text;
+  const std::size_t homeLength = value.literalStart ? 0 : HomeWordLength(value.text);
+  if (homeLength > 0) {
     if (home.empty()) return std::nullopt;
-    path = home + value.substr(kHomeWord.size());
+    path = home + value.text.substr(homeLength);
   }
   const fs::path folder = path;
   if (!folder.is_absolute()) return std::nullopt;
@@ -70,7 +93,7 @@
 }  // namespace
 
 std::optional<fs::path> PicturesEntry(std::string_view userDirs, const std::string& home) {
-  std::optional<std::string> last;
+  std::optional<ShellWord> last;
   while (!userDirs.empty()) {
     const std::size_t end = userDirs.find('\n');
     std::string_view line = userDirs.substr(0, end);
@@ -80,7 +103,7 @@
     line.remove_prefix(start);
     if (!line.starts_with(kPicturesKey)) continue;
     // The shell that reads the file keeps the last assignment.
-    if (std::optional<std::string> value = ValueOf(line.substr(kPicturesKey.size()))) {
+    if (std::optional<ShellWord> value = ValueOf(line.substr(kPicturesKey.size()))) {
       last = std::move(value);
     }
   }
